The heightmap tests set only world sizes that are accepted. The heightmap also promises limits: components must be finite and at most the maximum world size, x and z must be above 0, and a height of 0 is allowed and means flat ground. An unusable size must be refused with one error while the old size stays. These tests check none of that, so a wrong comparison or a half-applied size could slip in unnoticed. Please cover the limits on each axis, a refused size, and a terrain flattened to height 0 and raised again.

The closing checks of the size test confirm that an accepted size of (64, 20, 16) is read back by GetSize and that the user hears a single change with flag 1. That is the successful path. The contract of SetSize has a second half: a size is usable when its components are finite and at most kMaxWorldSize, with x and z above 0 and y at least 0, and any other size is refused with one error while the heightmap keeps the size it has. I want that half pinned down as well.

The rule is asymmetric, which makes it easy to break. The lower bound is exclusive on x and z but inclusive on y, and the upper bound is inclusive on all three axes. Someone tidying the function could fold the three axes into one comparison, which would either refuse a flat terrain or accept a zero width. A zero width is the worse mistake, because the distance between samples along x would become 0 and slope calculations would probably divide by it.

IsUsableSize is static and public, so the limits can be tested as a plain table next to the adjusted grid sizes, without making a terrain. Sending every row through SetSize would also work, but then each failure would mix the comparison with the logging and the stored state. I prefer a table for the predicate and a short separate test for what a refusal does. The table belongs in the HeightmapSize suite, whose existing loop already prints the failing input. I print the three components in the same way.

For the upper limit I use std::nextafter instead of a comfortably larger number. The limit is 1000000, and the next float above it is 1000000.0625. A size of (1000000, 1000000, 1000000) must be usable, while (1000000.0625, 10, 32) must not. A test with 2000000 would still pass if the limit drifted upwards a little. The value above the limit appears once on each axis, so a check that forgets one component fails on its own row. NaN also gets a row per axis, because it compares false with both bounds and passes any check written as a rejection of values outside the range. Negative infinity on y covers a value that is below the upper limit and still not finite.

The refusal test starts from (64, 20, 16), adds a user and clears the recorded changes, so that only the refused calls count. It then tries a zero width, a negative height and a z of twice the limit. At present none of these inputs reaches SetSize in the tests, so a version that stored (0, 20, 16) would go unnoticed. With the new test, GetSize must still return (64, 20, 16) after each attempt, and a stored zero width fails at once.

Each attempt gets its own LogCapture, so the count of one message applies to a single call rather than to a running total. I check only the count and not the text, since the wording is not part of what I want to fix. I also expect the list of changes to stay empty. The contract does not spell that out for refusals, but users are told of changes and a refused size changes nothing, so SetSize probably returns before it notifies anyone.

A height of 0 deserves more than a row in the table, because it is accepted and then used. I write 1.0 at sample (8, 8) on a (32, 0, 32) terrain. The stored sample must be 32766 while GetHeight returns 0. After the size becomes (32, 10, 32), the same sample must read 10. This shows that flattening scales the normalized samples and does not erase them, which matters to anyone who lowers a terrain and raises it again.

I leave steepness on the zero-height terrain out, because its result depends on the order in which the slope is scaled, and I would have to check that first. The only supporting changes are a using declaration for LogCapture, and the opening comment, which should mention world sizes as well as grid sizes. The includes already provide the limits and the float functions that the table needs.

@@ -1,4 +1,4 @@
-// The heightmap: grid sizes, clamped writes, patch errors after delayed edits, interpolated
+// The heightmap: grid and world sizes, clamped writes, patch errors after delayed edits, interpolated
 // heights, normals and steepness, and what users hear of each change.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Terrain/Heightmap.h"
@@ -12,6 +12,7 @@
 #include <vector>
 
 using terraintest::Changes;
+using terraintest::LogCapture;
 using terraintest::TerrainChange;
 using terraintest::TerrainTest;
 
@@ -33,6 +34,27 @@
                  {600, 1025}, {2049, 2049}, {-5, 33}, {40000, 32769}, {std::numeric_limits<int>::max(), 32769}};
     for (const auto& c : cases)
         EXPECT_EQ(Heightmap::GetAdjustedSize(c.size), c.expected) << c.size;
+}
+
+// The limit itself is usable and the next float above it is not. Only y may be 0. NaN compares
+// false with both bounds, so it has a row for each axis.
+TEST(HeightmapSize, UsableWorldSizesAreFiniteAndWithinTheLimits)
+{
+    const float limit = Heightmap::kMaxWorldSize;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float above = std::nextafter(limit, infinity);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct
+    {
+        Vector3f size;
+        bool usable;
+    } cases[] = {{Vector3f(32, 10, 32), true}, {Vector3f(limit, limit, limit), true}, {Vector3f(32, 0, 32), true},
+                 {Vector3f(0, 10, 32), false}, {Vector3f(32, 10, 0), false}, {Vector3f(32, -1, 32), false},
+                 {Vector3f(above, 10, 32), false}, {Vector3f(32, above, 32), false}, {Vector3f(32, 10, above), false},
+                 {Vector3f(nan, 10, 32), false}, {Vector3f(32, nan, 32), false}, {Vector3f(32, 10, nan), false},
+                 {Vector3f(32, -infinity, 32), false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Heightmap::IsUsableSize(c.size), c.usable) << c.size.x << ", " << c.size.y << ", " << c.size.z;
 }
 
 // Each level halves the patches along both axes until one root is left. A request of 40 gives 2 x
@@ -159,6 +181,20 @@
     EXPECT_EQ(bounds.GetExtent(), Vector3f(8, 2.5f, 8));
     // Level 1 samples every other point: (1, 1) is not among them.
     EXPECT_EQ(heightmap.GetPatchBounds(0, 0, 1).GetExtent().y, 0.0f);
+}
+
+TEST_F(HeightmapTest, ZeroHeightIsFlatAndKeepsTheSamples)
+{
+    TerrainData* terrain = NewTerrain();
+    Heightmap& heightmap = terrain->GetHeightmap();
+    const float one = 1.0f;
+    heightmap.SetSize(Vector3f(32, 0, 32));
+    heightmap.SetHeights(8, 8, 1, 1, &one, false);
+    EXPECT_EQ(heightmap.GetHeight(8, 8), 0.0f);
+    EXPECT_EQ(heightmap.GetHeightSamples()[8 * 33 + 8], 32766);
+    // Samples are normalized, so a new height brings the spike back.
+    heightmap.SetSize(Vector3f(32, 10, 32));
+    EXPECT_FLOAT_EQ(heightmap.GetHeight(8, 8), 10.0f);
 }
 
 TEST_F(HeightmapTest, RootErrorSeesASpikeAnywhereInTheGrid)
@@ -276,4 +312,21 @@
     EXPECT_EQ(heightmap.GetSize(), Vector3f(64, 20, 16));
     EXPECT_EQ(Changes(), (std::vector<TerrainChange>{{user->GetInstanceID(), 1}}));
 }
+
+TEST_F(HeightmapTest, RefusedSizeLogsOneErrorAndChangesNothing)
+{
+    TerrainData* terrain = NewTerrain();
+    Heightmap& heightmap = terrain->GetHeightmap();
+    heightmap.SetSize(Vector3f(64, 20, 16));
+    terrain->AddUser(NewUser("user"));
+    Changes().clear();
+    for (const Vector3f& size : {Vector3f(0, 20, 16), Vector3f(64, -1, 16), Vector3f(64, 20, 2 * Heightmap::kMaxWorldSize)})
+    {
+        LogCapture log;
+        heightmap.SetSize(size);
+        EXPECT_EQ(log.Messages().size(), 1u) << size.x << ", " << size.y << ", " << size.z;
+        EXPECT_EQ(heightmap.GetSize(), Vector3f(64, 20, 16));
+        EXPECT_TRUE(Changes().empty());
+    }
+}
 } // namespace
